The keyboard diagnostic reads secure entry only when its window starts and when it ends. A password prompt that opens and closes in between is reported as secure entry off. If secure entry was on at the start but has ended by the close, the holder is looked up too late to be named.

Secure entry that comes and goes while the window runs should be reported, with its holder where one can be found. If several programs hold it in turn, name the first one found. Holder lookups must not shorten the listening time, so the call may overrun by a few lookups at most.

The diagnostic exists to explain why key presses go missing, and secure entry is the cause it looks for. Today `keyboard_diagnostic` takes at most two readings of `secure_input.enabled()`: one into `on_at_start` before the window, and, if that one is false, one after the loop. The comment above the second reading says that entry which ended or began during the window is still reported. That is true for a stretch that crosses either edge of the window, but not for one that lies wholly inside it.

Take a window of 10 seconds in which a password field holds secure entry from second 2 to second 5. Both readings give false, so `secure_input_enabled` is false and no lookup happens. Key presses made in those three seconds are missing from the counts, and the report offers no reason. This is the case where the diagnostic misleads most, because it says that secure entry was not involved.

The second weakness is when the holder is looked up. `lookup_culprit` runs only after the loop, and it can name a process only while that process still holds secure entry. If entry is on at the start and ends at second 4, `report.secure_input_enabled` is true, but the lookup at second 10 asks about a state that is gone. The culprit fields most likely stay empty, or they name a program that took secure entry later.

Both problems come from treating secure entry as a value at two instants when it is a state that changes over time. So I want one small object that follows it through the window: it takes a reading, remembers whether any reading was on, and looks up the holder when a reading goes from off to on. I call it `SecureEntryWatch`. The function samples it once before the loop, once on every pass, and once after the loop. With nothing waiting, a pass comes round every `IDLE_POLL`, which is 10 ms, and a password prompt lasts far longer than that.

`platform::SecureInput` also offers `watch`, which reports changes through a callback. I don't use it here, because a platform may answer that it cannot do this, and the callback may arrive on any thread. I would need the sampling as a fallback anyway, plus synchronisation for the shared state. The loop already wakes often enough to make sampling sufficient.

An early lookup has a cost: it blocks the thread that drains the listener. Events go on queueing in the meantime, but with a fixed deadline a slow lookup late in the window could end the loop before they are counted. `sample` therefore returns the time its lookup took, and the function adds that to `deadline`. If entry is on at the start and the lookup takes 50 ms, the loop runs until 10.05 seconds after `start`, and `duration_ms` is about 10050. Today the same 50 ms come after the loop and give about the same figure, so the duration keeps its meaning.

Looking up at the start of a stretch also keeps the number of lookups where it is for the ordinary cases. Entry that is on throughout, that ends during the window, or that begins during it and stays on costs one lookup, as it does now. If that lookup finds nobody, a later stretch gets another try. Since each try can move the deadline, flickering secure entry with an unnameable holder could otherwise stretch the call again and again, so I stop after three lookups through `MAX_LOOKUPS`. Secure entry is still recorded as seen after that; only the search for a name ends.

Once a holder is known, I keep it. If one program holds secure entry at the start and another holds it at the end, today's report probably names the second, and the new one names the first. The report has room for a single culprit, and the first one found is the one that was caught in the act. This is a visible difference, but I think it is the more useful answer, and it avoids further lookups.

The reading after the loop has to stay, because secure entry may begin during the last sleep, after the final pass has sampled. If that reading starts a new stretch, the lookup still runs, but the time it returns is ignored because listening is over. That lookup still counts towards `duration_ms`, which is taken at the very end.

Some order matters at the top of the function. `start` has to be taken before the first sample, otherwise a lookup made there would vanish from `duration_ms`. The extension of `deadline` on each pass comes before the event is taken, and the loop condition still compares the clock with the deadline before every event, so a steady stream of keys cannot keep the loop alive. Nothing in the report's fields changes, so the JSON that the command handler passes on keeps its shape.

A test should turn secure entry on before one poll of the fake clock and off again after it, and expect `secure_input_enabled` to be true with the holder's pid and name. A second test should start with entry on, turn it off and make the process runner stop naming a holder, and still expect the culprit. A third could let the runner advance the clock during a lookup and check that events queued in that time are counted. It is also worth pinning that entry which stays on with no nameable holder costs one lookup, and that repeated short stretches cost three.

@@ -1,9 +1,10 @@
 /*
  * Counts the kinds of key event that reach the process during a fixed window and pairs them with
  * the secure entry state. keyboard_diagnostic drains its listener until the deadline, passes each
- * event to count, and looks up the culprit only if secure entry was found on. Waiting and deadline
- * both follow env.clock. The window is used as given, so a caller that wants the limits applied
- * goes through window_secs first.
+ * event to count, and samples secure entry on every pass through a SecureEntryWatch, which looks up
+ * the culprit when it sees secure entry come on. Waiting and deadline both follow env.clock. The
+ * window is used as given, so a caller that wants the limits applied goes through window_secs
+ * first.
  */
 #include "secure_input/diagnostic.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t MIN_WINDOW_SECS = 3;
 constexpr std::uint32_t MAX_WINDOW_SECS = 30;
 constexpr auto IDLE_POLL = 10ms;
+// Each lookup prolongs the call, so secure entry that flickers without a nameable holder must not
+// start one every time.
+constexpr int MAX_LOOKUPS = 3;
 
 void count(const olvo_keys::KeyEvent& event, KeyboardDiagnosticReport& report) {
   // The order matters: an event without a key has nothing for is_mouse_key to test, and mouse
@@ -41,6 +45,41 @@
     ++report.key_up;
   }
 }
+
+// Follows secure entry through the window. A holder can be named only while it holds secure entry,
+// so it is looked up as soon as a stretch is seen to begin, not once the window is over.
+class SecureEntryWatch {
+ public:
+  SecureEntryWatch(utils::Clock& clock, platform::SecureInput& secure_input, platform::ProcessRunner& processes)
+      : clock_(clock), secure_input_(secure_input), processes_(processes) {}
+
+  // Takes one reading. Answers the time spent on a lookup, zero when none was made.
+  utils::Clock::Duration sample() {
+    const bool was_on = on_;
+    on_ = secure_input_.enabled();
+    if (!on_ || was_on) return utils::Clock::Duration::zero();
+    seen_ = true;
+    // The first holder found is kept; a later stretch is asked about only while none is known.
+    if (culprit_ || lookups_ >= MAX_LOOKUPS) return utils::Clock::Duration::zero();
+    ++lookups_;
+    const auto before = clock_.now();
+    culprit_ = lookup_culprit(processes_);
+    return clock_.now() - before;
+  }
+
+  // True once any reading found secure entry on.
+  bool seen() const { return seen_; }
+  const std::optional<Culprit>& culprit() const { return culprit_; }
+
+ private:
+  utils::Clock& clock_;
+  platform::SecureInput& secure_input_;
+  platform::ProcessRunner& processes_;
+  bool on_ = false;
+  bool seen_ = false;
+  int lookups_ = 0;
+  std::optional<Culprit> culprit_;
+};
 
 std::uint32_t elapsed_ms(utils::Clock::Instant start, utils::Clock::Instant now) {
   // A negative difference cast to unsigned would become a huge duration.
@@ -63,11 +102,15 @@
                                                                          std::uint32_t window) {
   auto listener = olvo_keys::KeyboardListener::start(env);
   if (!listener) return std::unexpected("Failed to create keyboard listener: " + listener.error().message());
-  bool on_at_start = secure_input.enabled();
+  SecureEntryWatch entry(env.clock, secure_input, processes);
   const auto start = env.clock.now();
-  const auto deadline = start + std::chrono::seconds(window);
+  auto deadline = start + std::chrono::seconds(window);
+  // Events queue up while a lookup blocks this thread. Moving the deadline by the time it took
+  // leaves the full window for draining them.
+  deadline += entry.sample();
   KeyboardDiagnosticReport report;
   while (env.clock.now() < deadline) {
+    deadline += entry.sample();
     auto event = (*listener)->try_recv();
     // Sleeps only when nothing is waiting. The deadline is tested before each event, so a steady
     // stream cannot prolong the window.
@@ -77,19 +120,18 @@
     }
     count(*event, report);
   }
-  // Either reading is enough, so secure entry that ended or began while the window ran is still
-  // reported.
-  report.secure_input_enabled = on_at_start || secure_input.enabled();
-  if (report.secure_input_enabled) {
-    if (auto culprit = lookup_culprit(processes)) {
-      report.culprit_pid = culprit->pid;
-      report.culprit_name = culprit->name;
-    }
+  // One more reading for secure entry that began during the last sleep. Listening is over, so the
+  // time of a lookup made here moves no deadline.
+  (void)entry.sample();
+  report.secure_input_enabled = entry.seen();
+  if (const auto& culprit = entry.culprit()) {
+    report.culprit_pid = culprit->pid;
+    report.culprit_name = culprit->name;
   }
   LOG_INFO("keyboard diagnostic: secure_input={} key_down={} key_up={} flags_changed={} mouse={}",
            report.secure_input_enabled, report.key_down, report.key_up, report.flags_changed, report.mouse);
-  // Taken after the culprit lookup, so time spent there counts too and the figure can exceed the
-  // window.
+  // Taken after the last possible lookup, so time spent on lookups counts too and the figure can
+  // exceed the window.
   report.duration_ms = elapsed_ms(start, env.clock.now());
   return report;
 }
